The UTF-8 handling behind quoted strings in argument errors spells out its bit arithmetic separately for each sequence length, both when reading a character and when writing one. The same shift and mask recur with small variations, so a wrong shift is easy to miss in review. State the continuation-byte rule once in each direction, and keep every resulting text exactly as it is today.

append_utf8 has one branch per encoded length, and each branch writes out its own continuation bytes as 0x80 combined with six bits of c. quoted does the reverse with one long expression per length, each shifting the lead bits and every following byte but the last by a literal amount. Between them the mask 0x3F appears twelve times, with shifts of 6, 12 and 18 scattered around it. The arithmetic is correct, but the reader has to check every copy to know that. The actual rule is short: the lead byte carries a marker and the top bits, and each later byte carries six more.

I want the branches to hold only what really differs between lengths. When writing, that is the lead marker and the initial shift: 0xC0 with 6, 0xE0 with 12, 0xF0 with 18, and zero with zero for ASCII. One statement then emits the lead byte, and a loop lowers the shift by 6 and emits a continuation byte until the shift reaches zero. When reading, the branches pick the lead mask and len, and a loop folds each following byte into c with a shift of 6.

A small helper for a single continuation byte would remove some casts, but each branch would still list its shifts by hand. Copying the source bytes straight through instead of decoding them looks simpler still, but it could change results. The reader does not check that a following byte is a real continuation byte, so the bytes C3 28 decode to 0xE8 today, and writing that value gives C3 A8 rather than the input bytes. I am keeping decode and encode as separate steps so that such input gives the same text as before.

Take the euro sign, bytes E2 82 AC. The present expression combines 2 shifted by 12, 2 shifted by 6 and 0x2C, giving 0x20AC. The loop starts with c at 2, moves to 0x82 after the second byte and to 0x20AC after the third, with len at 3 both ways. Writing 0x20AC today yields E2 82 AC from the three-byte branch. The new form picks marker 0xE0 and shift 12, emits E2, then emits 82 at shift 6 and AC at shift 0. For é, 0xE9, both forms write C3 A9.

The size checks in quoted have to stay exactly as they are, because they decide len and so keep the loop inside the string. A lead byte C3 at the very end matches no branch, so c remains 0xC3, len remains 1 and the loop does not run, which matches the present outcome. Tests should pin down the range boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a truncated sequence and the C3 28 case. They probably have to go through the error text for a string of the wrong type, since these two functions look like internal helpers.

@@ -24,20 +24,23 @@
 
 // Writes c as one to four UTF-8 bytes, chosen by its range. For example, é (0xE9) becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // ASCII keeps both at zero, so the lead byte is c itself and no continuation byte follows.
+  unsigned lead = 0;
+  int shift = 0;
+  if (c >= 0x10000) {
+    lead = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    lead = 0xE0;
+    shift = 12;
+  } else if (c >= 0x80) {
+    lead = 0xC0;
+    shift = 6;
+  }
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -50,15 +53,17 @@
     char32_t c = b;
     size_t len = 1;
     if (b >= 0xF0 && i + 3 < s.size()) {
-      c = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+      c = b & 0x07;
       len = 4;
     } else if (b >= 0xE0 && i + 2 < s.size()) {
-      c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+      c = b & 0x0F;
       len = 3;
     } else if (b >= 0xC0 && i + 1 < s.size()) {
-      c = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
+      c = b & 0x1F;
       len = 2;
     }
+    // Each byte after the lead adds six more bits.
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (s[i + k] & 0x3F);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
